The lamp and timer dialog tests don't check which radio is checked after a click. The lamp case only counts checked radios, and the timer case only checks that 1078 is cleared. Both should confirm that only the clicked radio is checked, so a wrong selection on screen fails the test.

In the lamp test, the callback adds up `d.checked(id)` over `kColorRadios` and compares the sum with 1, or with 0 when there are no clicks and `c.opened` is negative. The sum says how many radios are checked but not which one. The timer test has a similar gap: after `d.click(1079)` it only expects 1078 to be unchecked, so it says nothing about 1079 itself or about 1077.

Take a lamp case that clicks 1075 and then 1074. If the dialog wrongly kept 1075 checked and left 1074 clear, `selected` would be 1 and the present check would pass. With a comparison per radio against `c.clicks.back()`, which is 1074 here, both 1074 and 1075 are reported as wrong. In the timer test, a click on 1079 that cleared every unit radio passes today, whereas the new check fails on 1079. The value stored at OK probably exposes some of these mistakes, but it would point at the record and not at what the user sees before closing the dialog.

I compare each radio with its expected state and do not keep the sum, because a full comparison already implies the right count. A lamp case without clicks has no last click, so `c.clicks.back()` must not be evaluated there. The expected radio is then the one at index `c.opened`, and a value of -1 matches no index, which still demands that no radio is checked. This also confirms that typing the label leaves the opening selection alone.

For the timer I click 1079, then 1077, then 1079 again, and compare all of `kUnitRadios` after each click. Starting with 1079 keeps the transition the test exercises now, and 1077 adds a move back to the other end of the group. Ending on 1079 means the dialog is still closed with the same unit selected, so the expectations after OK should hold unchanged. The dialog framework treats each radio as a group of its own, so clearing the others is the dialog's own work, and that makes it worth pinning down here. Printing the index or the control id with each comparison shows which radio is wrong.

@@ -76,11 +76,13 @@
             d.setText(1043, "-H9");  // typed, then a radio: the text stays
             for (int id : c.clicks) d.click(id);
             EXPECT_EQ(d.text(1043), "-H9");
-            int selected = 0;
-            for (int id : kColorRadios) selected += d.checked(id);
-            // After any click exactly one radio is checked. With no clicks, one is checked only if
-            // the code was known.
-            EXPECT_EQ(selected, c.clicks.empty() ? (c.opened >= 0 ? 1 : 0) : 1);
+            // After any click only the last clicked radio is checked. With no clicks, the radio the
+            // dialog opened on stays checked, or none if the code was unknown.
+            for (int k = 0; k < 5; ++k) {
+                const bool expected =
+                    c.clicks.empty() ? k == c.opened : kColorRadios[k] == c.clicks.back();
+                EXPECT_EQ(d.checked(kColorRadios[k]), expected) << k;
+            }
             d.click(IDOK);
         });
         // The same type is passed for every case, yet the title follows g_exchangeType: the
@@ -121,8 +123,13 @@
         // No length limits here.
         d.setText(1043, "-KT12345678");
         d.setText(1046, "A2B3C4");
-        d.click(1079);
-        EXPECT_FALSE(d.checked(1078));
+        // Each click leaves only the clicked radio checked; the last one decides the stored unit.
+        for (int clicked : {1079, 1077, 1079}) {
+            d.click(clicked);
+            for (int id : kUnitRadios) {
+                EXPECT_EQ(d.checked(id), id == clicked) << id << " after a click on " << clicked;
+            }
+        }
         EXPECT_EQ(d.text(1043), "-KT12345678");
         d.click(IDOK);
     });
